BuildDictFile keeps its buckets in a hand-made list with its own linear lookup, a reference that goes stale when another bucket is added, and a separate sort. That is more machinery than grouping slots by bucket number needs, and it is easy to misuse. Simplify the bucket bookkeeping. The bytes produced must stay the same, including bucket order, entry order within a bucket, and buckets without slots.

BuildDictFile collects laid-out slots in a vector of Bucket, a struct holding a number and a slot string. The lambda bucketFor scans that vector for a number and pushes a new element when it finds none. Once the entries and d.emptyBuckets are in, a stable_sort puts the vector in ascending order. The lambda also needs a warning comment, because push_back may move the vector and invalidate the reference it has just returned. All of this is a hand-written ordered map from bucket number to slot bytes, so the cause of the awkwardness is simply the choice of container.

I am replacing it with std::map<uint16_t, std::string>. The map creates a bucket on first use, keeps the numbers unique and iterates them in ascending order, so the struct, the lambda and the sort all become unnecessary. An unordered_map would still need a sort before writing. Moving bucketFor out into a named helper would keep both the scan and the reference hazard. The scan also costs a pass over the existing buckets for each entry. That hardly matters for a handful of entries, but the dictionary benchmark builds a full-size file through this function, probably with thousands of buckets. Speed is a side benefit here, though, not the reason.

Take three one-slot entries for buckets 3480, 77 and 3480, in that order. Today the vector holds 3480 then 77, and the sort swaps them. The index then gives 77 first slot 0 and 3480 first slot 1, and the slot area holds the slot of 77 followed by the two slots of 3480 in the order given. With the map, the two 3480 entries are appended to the same string in the same order, and iteration visits 77 before 3480, so the index words and the slots come out identical. The stability of the old sort never mattered, because bucketFor already made the numbers distinct.

Empty buckets need a little care. If d.emptyBuckets names 77 and the only entry is in 3480, both index entries must carry first slot 0. I use try_emplace for these numbers: it adds an empty string when the number is new and leaves an existing bucket's slots alone, which is what calling bucketFor and ignoring the result does now. A number listed twice still gives one index entry.

The writing loop indexes the vector by position, which a map does not offer, so it iterates the map and advances i by hand to keep BucketEntryOffset correct. The count n, the sum of slots and the running first keep their meaning, and the opening comment that describes a separate sorting step has to be reworded. A test should pin down entries given out of bucket order with one bucket repeated, plus an empty bucket numbered below a filled one, checking both the index words and the order of the slots.

@@ -1,6 +1,6 @@
 /*
  * Turns test entries into the bytes of a dictionary file and can load the result at once. LayOut
- * makes whole slots from one entry; BuildDictFile gathers these by bucket, sorts the buckets,
+ * makes whole slots from one entry; BuildDictFile gathers these in ascending bucket order,
  * fills in header, endings and index, and appends the slots. The offset functions give the builder
  * and the tests that damage files the same positions. A description that cannot be stored yields
  * an error string, which the wrappers without an error parameter print before they abort.
@@ -88,11 +88,6 @@
   return true;
 }
 
-struct Bucket {
-  uint16_t number;
-  std::string slots;
-};
-
 }  // namespace
 
 // EncodePrefix changes the zero-terminated buffer in place. The result is read up to its zero byte
@@ -166,17 +161,9 @@
   }
   if (d.extraEndings >= 0) m = d.extraEndings;
 
-  // Buckets, in ascending order; entries keep their order within one.
-  std::vector<Bucket> buckets;
-  // The reference returned is good only until another bucket is added, since push_back may move
-  // the vector; use it at once.
-  auto bucketFor = [&buckets](uint16_t number) -> Bucket& {
-    for (Bucket& b : buckets) {
-      if (b.number == number) return b;
-    }
-    buckets.push_back({number, {}});
-    return buckets.back();
-  };
+  // Bucket number -> its slots. The map keeps the buckets in ascending order; entries keep their
+  // order within one.
+  std::map<uint16_t, std::string> buckets;
   for (const TestEntry& e : d.entries) {
     std::string slots;
     if (!LayOut(e, slots, error)) return false;
@@ -191,15 +178,14 @@
     const uint16_t number = e.bucket >= 0
                                 ? static_cast<uint16_t>(e.bucket)
                                 : HeadwordBucket(e.coded ? e.headword : CodedHeadword(e.headword));
-    bucketFor(number).slots += slots;
-  }
-  for (uint16_t number : d.emptyBuckets) bucketFor(number);
-  std::stable_sort(buckets.begin(), buckets.end(),
-                   [](const Bucket& a, const Bucket& b) { return a.number < b.number; });
+    buckets[number] += slots;
+  }
+  // Leaves a bucket that already has entries as it is.
+  for (uint16_t number : d.emptyBuckets) buckets.try_emplace(number);
 
   const int n = static_cast<int>(buckets.size());
   size_t totalSlots = 0;
-  for (const Bucket& b : buckets) totalSlots += b.slots.size() / kSlotSize;
+  for (const auto& [number, slots] : buckets) totalSlots += slots.size() / kSlotSize;
   if (totalSlots > 0xFFFF) {
     error = "more than 65535 slots";
     return false;
@@ -221,11 +207,13 @@
   // Number of the next bucket's first slot. Index and slots are written in the same sorted order,
   // which keeps it true; a bucket without slots shares its number with the next one.
   uint16_t first = 0;
-  for (int i = 0; i < n; ++i) {
-    PutWord(out, BucketEntryOffset(m, i), buckets[i].number);
+  int i = 0;
+  for (const auto& [number, slots] : buckets) {
+    PutWord(out, BucketEntryOffset(m, i), number);
     PutWord(out, BucketEntryOffset(m, i) + 2, first);
-    first = static_cast<uint16_t>(first + buckets[i].slots.size() / kSlotSize);
-    out.insert(out.end(), buckets[i].slots.begin(), buckets[i].slots.end());
+    first = static_cast<uint16_t>(first + slots.size() / kSlotSize);
+    out.insert(out.end(), slots.begin(), slots.end());
+    ++i;
   }
   out.insert(out.end(), d.trailing.begin(), d.trailing.end());
   return true;
